The picture tests for the edges of a picture can pass when the code is wrong. The CopyRect cases copy onto a blank picture, so a pixel that is left alone looks the same as one overwritten with 0. The row padding of the 2 x 2 picture is never given a value that would show up, so reading or copying it goes unnoticed. Make the tests for copying, for dissolving in from a smaller picture, for pixels outside a picture and for filling able to fail on such mistakes. Keep what they already check, and leave the helpers' behaviour as it is.

The weakness is in what the picture tests use as a background. The CopyRect table says that whatever lies outside either picture is left out, and it checks this on picture 11, which is blank. Every expected byte that stands for "left alone" is therefore 0. But 0 is also what GetPixel gives for a point outside a picture, so the most natural wrong implementation produces exactly the bytes that the table expects.

Take the case with source {-1, -1, 2, 2} and target point {0, 0}. The source is 3 x 3, and only its lower right 2 x 2 part lies inside picture 12. A correct CopyRect writes 90, 91, 92 and 93 and leaves the rest of picture 11 alone. A CopyRect that skips the clipping and writes 0 for the outside points also clears (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). On a blank target both give 0, 0, 0, 0, 0, 90, 91, 0 and so on, and the case passes either way.

If picture 11 holds 7 in every byte before the copy, the two results separate. The correct one starts 7, 7, 7, 7, 7, 90, 91, 7, while the wrong one starts 0, 0, 0, 7, 0, 90, 91, 7. The same 7 also sharpens the case whose source lies wholly to the left of the target and the one with the inverted source rectangle. Both now say that nothing is written, not merely that nothing but 0 is written.

The second blind spot is the row padding. Picture 12 is 2 x 2, but its rows have a stride of 4, so two bytes of each row are in the buffer and outside the picture. The pictures in these tests never give those bytes a distinctive value. Code that checks a column against the stride, where it should use the width, would most probably read zeros there, and zero is the right answer for an outside point. The existing points outside picture 10 do not help, because its stride equals its width.

I want one small helper that writes a recognisable value into the bytes between Width and Stride of every row. 99 suits, because the pictures here hold only 0, 20 to 35 and 90 to 93. Writing straight through Bits is already how these tests make a pixel transparent, and CopyRect sees such a change. The alternative is a further picture in the archive, but an archive picture is described by its pixels alone, so it could not set the padding. Filling picture 11 in place follows the same approach and leaves the shared scene as it is.

I could prepare the target with FillImage, but then a fault in FillImage would blur what a failing CopyRect case means. A plain std::fill_n over the buffer keeps the two apart. It goes inside the loop, because each case builds a fresh scene and the preparation has to be repeated for it.

With the padding marked, the table needs cases that reach it. The present {0, 0, 9, 9} case puts the source at {3, 3}, so only a single target pixel can be hit and the right edge of the source is never exercised. The same source at {0, 0} must give 90, 91, 7, 7, 92, 93, 7, 7 and then only 7s. A copy limited by the stride would put 99 where the first row should keep 7. A source of {2, 0, 4, 2} lies entirely in the padding and must leave the target untouched.

The table has a mode column, but every row in it uses mode 0. Mode 1 leaves out transparent source pixels, so it hides an outside point that is read as 0, yet it would still copy a padding byte of 99. I therefore repeat the over-large source and the one starting at {-1, -1} with mode 1. Those rows share their left edge and target column with the mode 0 rows, so the failure message has to give the mode as well.

The pixel test gets the same treatment. After the padding is marked, the points {2, 0}, {3, 0}, {2, 1} and {3, 1} of picture 12 must read as 0 and count as transparent, while {1, 1} must still read 93. With a bound taken from the stride, {2, 0} would give 99. The test also only ever expects IsTransparentAt to be true, so a function that always answers true would pass. One expectation of false at {3, 2} of picture 10, whose pixel is not 0, closes that.

Dissolving in from the smaller picture is different, because there the padding is meant to travel. The contract copies bytes at the same positions of the block, and the existing expectation takes all 8 bytes of picture 12. If those padding bytes are 0, a copied byte cannot be told from a cleared one. Marking them before the dissolve settles it, and pixel {2, 0} of picture 10 must then read 99. Columns 2 and 3 of the target's first two rows lie inside picture 10, so GetPixel can look at them directly.

FillImage promises to set the row padding too, but the fill checks use only picture 11, which has none. Filling picture 12 with 5 unmapped must give eight bytes of 5, and mapped it must give eight bytes of 15. A fill that stops at the width would leave 99 in the padding if that is marked first, so I mark it there too.

All of this rests on the documented contracts: outside points read as 0, CopyRect leaves out what lies outside either picture, and a fill covers the padding. I expect the helpers to meet them as they stand, since only the tests change. It still has to be checked by running the suite that CopyRect and GetPixel take their bounds from the width. If either uses the stride, the new expectations are right to fail.

@@ -216,7 +216,8 @@
     return uint8_t(20 + y * 4 + x);
 }
 
-// Pictures 10 (4 x 4, every pixel different), 11 (a blank 4 x 4), 12 (2 x 2), 13 (a copy of 10).
+// Pictures 10 (4 x 4, every pixel different), 11 (a blank 4 x 4), 12 (2 x 2 in rows of stride 4, so
+// the only one with row padding), 13 (a copy of 10).
 ArchiveWriter Pictures() {
     ArchiveWriter scene;
     scene.Add("SPR", 2010, SpriteItem(Picture(4, 4, Distinct)));
@@ -231,6 +232,17 @@
     return std::vector<uint8_t>(image->Bits(), image->Bits() + image->Size());
 }
 
+// Sets the row padding, the bytes from the width up to the stride, to a value that no pixel of
+// Pictures has. Padding is in the buffer but outside the picture, and a zero there would pass for
+// the transparent pixel that an outside point gives.
+constexpr uint8_t kPaddingMark = 99;
+void MarkPadding(CSprite* image) {
+    for (int y = 0; y < image->Height(); ++y) {
+        BYTE* row = image->Bits() + y * image->Stride();
+        std::fill(row + image->Width(), row + image->Stride(), kPaddingMark);
+    }
+}
+
 TEST(PictureOps, DissolvesEndWithEveryByteChanged) {
     RuntimeScene s(Pictures());
     const uint32_t before = GetTicks();
@@ -251,7 +263,10 @@
 // x 4 target, and the rest keeps 10's original pixels, which are copied in 13.
 TEST(PictureOps, DissolveInFromASmallerPictureStopsAtItsPixels) {
     RuntimeScene s(Pictures());
+    // The padding is copied with the rest, and the mark tells a copied byte from a cleared one.
+    MarkPadding(s.Image(12));
     DissolveIn(12, 10, {0, 0}, 5, 0);
+    EXPECT_EQ(GetPixel(10, {2, 0}), kPaddingMark);
     std::vector<uint8_t> expected = Bytes(s.Image(13));
     const std::vector<uint8_t> small = Bytes(s.Image(12));  // 2 rows of stride 4
     std::copy(small.begin(), small.end(), expected.begin());
@@ -262,8 +277,16 @@
 TEST(PictureOps, PixelsOutsideThePictureAreTransparent) {
     RuntimeScene s(Pictures());
     EXPECT_EQ(GetPixel(10, {3, 2}), Distinct(3, 2));
+    EXPECT_FALSE(IsTransparentAt(10, {3, 2})) << "inside, and not 0";
     for (ShortPoint p : {ShortPoint{4, 0}, ShortPoint{0, 4}, ShortPoint{-1, 0}, ShortPoint{0, -1}})
         EXPECT_TRUE(IsTransparentAt(10, p)) << p.x << "," << p.y;
+    // Columns 2 and 3 of picture 12 are row padding: in the buffer, but outside the picture.
+    MarkPadding(s.Image(12));
+    EXPECT_EQ(GetPixel(12, {1, 1}), 93);
+    for (ShortPoint p : {ShortPoint{2, 0}, ShortPoint{3, 0}, ShortPoint{2, 1}, ShortPoint{3, 1}}) {
+        EXPECT_EQ(GetPixel(12, p), 0) << p.x << "," << p.y;
+        EXPECT_TRUE(IsTransparentAt(12, p)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(GetPixel(77, {0, 0}), 0) << "a missing picture";
     EXPECT_EQ(ImageRect(12), (ShortRect{0, 0, 2, 2}));
     EXPECT_EQ(ImageRect(77), (ShortRect{}));
@@ -274,20 +297,29 @@
         ShortRect source;
         ShortPoint at;
         int16_t mode;
-        std::vector<uint8_t> expected;  // picture 11 afterwards, 4 x 4
+        std::vector<uint8_t> expected;  // picture 11 afterwards, 4 x 4; every pixel is 7 before
     } cases[] = {
-        {{0, 0, 2, 2}, {1, 1}, 0, {0, 0, 0, 0, 0, 90, 91, 0, 0, 92, 93, 0, 0, 0, 0, 0}},
-        {{-1, -1, 2, 2}, {0, 0}, 0, {0, 0, 0, 0, 0, 90, 91, 0, 0, 92, 93, 0, 0, 0, 0, 0}},
-        {{0, 0, 9, 9}, {3, 3}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}},
-        {{0, 0, 2, 2}, {-1, -1}, 0, {93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 2, 2}, {-3, 0}, 0, std::vector<uint8_t>(16, 0)},
-        {{1, 0, 0, 2}, {0, 0}, 0, std::vector<uint8_t>(16, 0)},
+        {{0, 0, 2, 2}, {1, 1}, 0, {7, 7, 7, 7, 7, 90, 91, 7, 7, 92, 93, 7, 7, 7, 7, 7}},
+        {{-1, -1, 2, 2}, {0, 0}, 0, {7, 7, 7, 7, 7, 90, 91, 7, 7, 92, 93, 7, 7, 7, 7, 7}},
+        {{-1, -1, 2, 2}, {0, 0}, 1, {7, 7, 7, 7, 7, 90, 91, 7, 7, 92, 93, 7, 7, 7, 7, 7}},
+        {{0, 0, 9, 9}, {3, 3}, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 90}},
+        // Past the right edge of 12 comes its row padding, which is not copied in either mode.
+        {{0, 0, 9, 9}, {0, 0}, 0, {90, 91, 7, 7, 92, 93, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {{0, 0, 9, 9}, {0, 0}, 1, {90, 91, 7, 7, 92, 93, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {{2, 0, 4, 2}, {0, 0}, 0, std::vector<uint8_t>(16, 7)},
+        {{0, 0, 2, 2}, {-1, -1}, 0, {93, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {{0, 0, 2, 2}, {-3, 0}, 0, std::vector<uint8_t>(16, 7)},
+        {{1, 0, 0, 2}, {0, 0}, 0, std::vector<uint8_t>(16, 7)},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, because CopyRect writes into picture 11.
         RuntimeScene s(Pictures());
+        // On a blank target a pixel left out would look the same as one overwritten with 0.
+        std::fill_n(s.Image(11)->Bits(), s.Image(11)->Size(), uint8_t(7));
+        MarkPadding(s.Image(12));
         CopyRect(12, c.source, 11, c.at, c.mode);
-        EXPECT_EQ(Bytes(s.Image(11)), c.expected) << c.source.left << "," << c.at.x;
+        EXPECT_EQ(Bytes(s.Image(11)), c.expected)
+            << c.source.left << "," << c.at.x << " mode " << c.mode;
     }
     // Mode 1 keeps the target's pixels under transparent source pixels.
     RuntimeScene s(Pictures());
@@ -313,6 +345,12 @@
     EXPECT_EQ(Bytes(s.Image(11)), std::vector<uint8_t>(16, 15));
     FillImage(11, 5, false);
     EXPECT_EQ(Bytes(s.Image(11)), std::vector<uint8_t>(16, 5));
+    // The row padding takes the colour too: picture 12 has 2 rows of stride 4.
+    MarkPadding(s.Image(12));
+    FillImage(12, 5, false);
+    EXPECT_EQ(Bytes(s.Image(12)), std::vector<uint8_t>(8, 5));
+    FillImage(12, 5, true);
+    EXPECT_EQ(Bytes(s.Image(12)), std::vector<uint8_t>(8, 15));
 }
 
 }  // namespace
